When ReleaseClipboardBlock empties the clipboard, it puts the CF_TEXT back but drops the CF_LOCALE that went with it. Windows then assigns the input language of that moment, so accented or non-Latin text can paste as the wrong characters in Unicode programs if the user has switched keyboards since. The text should keep its own locale when the block is released.

Once ReleaseClipboardBlock finds its own block on the clipboard, it calls EmptyClipboard and then hands a copy of the text back under CF_TEXT. CF_TEXT holds bytes in some ANSI code page, and the clipboard records which one through a separate format, CF_LOCALE. EmptyClipboard discards that format along with everything else, and nothing restores it. When a clipboard with CF_TEXT but no CF_LOCALE is closed, Windows fills in the current input language, which need not be the one in force when the text was copied.

Suppose the text holds the byte 0xE4 and its locale is German, 0x0407. The user switches to a Russian keyboard, and then the block is released. With the present lines only the text goes back, so Windows assigns 0x0419, and a program that asks for CF_UNICODETEXT gets "д" instead of "ä". With the new lines the value 0x0407 is read before EmptyClipboard and placed again after the text, so the same request gives "ä". If the input language has not changed, both versions give the same characters. Both editors call this function with their `Undo.removed` block, so the fix reaches both of them without any change on their side.

I considered putting CF_UNICODETEXT back as well, but that means carrying a second full copy of the text, and the CF_TEXT bytes would still be labelled with the wrong locale. Restoring the locale addresses the cause and lets Windows do the conversion as before. An LCID is a single small value, so I read it into a local variable instead of keeping another global block alive across EmptyClipboard. Only the block that is handed to the clipboard needs allocating, and that can wait until the text is back. Both helpers are static because only this function needs them.

The locale only has meaning beside a text, so it is placed only when `to` is still set after the CF_TEXT step, which means that the clipboard took the copy. A missing CF_LOCALE, or a block smaller than an LCID, reads as 0, and then no locale is placed and Windows chooses one as it does now. If the allocation, the lock or SetClipboardData fails for the locale, its block is freed and the text stays on the clipboard. As with the text, the system owns the locale block once SetClipboardData succeeds, so it must not be freed after that.

A test should place a private block together with CF_TEXT and a CF_LOCALE that differs from the thread's input language, release the block, and check that the private format is gone, the text bytes are unchanged and CF_LOCALE holds the original value. A second case without any text should check that the release leaves no CF_LOCALE behind. A third should use a block that does not match and check that the clipboard keeps its text and its locale.

@@ -61,6 +61,32 @@
     return taken;
 }
 
+// The locale of the open clipboard's text, which names the code page of CF_TEXT; 0 without one.
+static LCID ReadClipboardLocale()
+{
+    HGLOBAL handle = GetClipboardData(CF_LOCALE);
+    SIZE_T held = handle ? GlobalSize(handle) : 0;
+    const void* data = held >= sizeof(LCID) ? GlobalLock(handle) : 0;
+    LCID locale = data ? *(const LCID*)data : 0;
+    if (data)
+        GlobalUnlock(handle);
+    return locale;
+}
+
+// Places `locale` beside the text on the open clipboard. On failure the text stays, and Windows
+// gives it the current input language.
+static void PlaceClipboardLocale(LCID locale)
+{
+    HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE, sizeof(LCID));
+    void* to = handle ? GlobalLock(handle) : 0;
+    if (to) {
+        *(LCID*)to = locale;
+        GlobalUnlock(handle);
+    }
+    if (handle && (!to || !SetClipboardData(CF_LOCALE, handle)))
+        GlobalFree(handle);
+}
+
 void ReleaseClipboardBlock(HWND owner, UINT format, const void* block, u32 size)
 {
     if (!OpenClipboardFor(owner))
@@ -87,6 +113,8 @@
         }
         if (from)
             GlobalUnlock(text);
+        // EmptyClipboard drops the text's locale too, so it is read beforehand.
+        LCID locale = ReadClipboardLocale();
         EmptyClipboard();
         // From here `to` tells whether the clipboard took the copy; cleared, it makes the next
         // step free it.
@@ -94,6 +122,8 @@
             to = 0;
         if (copy && !to)
             GlobalFree(copy);
+        if (to && locale)
+            PlaceClipboardLocale(locale);
     }
     CloseClipboard();
 }
